When an output writer fails, the player says too little or loses too much. If the waveOut writer cannot open a device, or cannot resume after a pause, its record answers -1 and gives no reason, so a silent track is hard to diagnose. An exception in one writer's init or quit keeps the writers after it from being initialised or shut down. An exception in the profile report loses the measurement. Failures in these places should be described in the debug output, without stopping the remaining writers, escaping to the caller or losing the report text.

I start with the open slot of the waveOut record. It forwards rate, channels and bits to `W().Open` and returns whatever comes back. The writer's contract is bytes of buffer, or -1. The decoder gets a bare -1, and at this point nobody records which format was asked for. The slot is the last place in this file where the three numbers and the answer are together, so it is the natural place to describe the failure.

The pause slot has the same weakness. `WaveOutWriter::Pause` answers -1 when a resume finds no device that takes the audio, for example because a device closed during the pause cannot be opened again. The slot passes that number on without comment. The user hears nothing after pressing play, and the record itself leaves no hint that the resume was the step that failed.

The second half of the problem is exceptions. Both slots are plain function pointers that decoders call, and decoders can live in plug-in libraries. An exception that leaves `W().Open` travels into code that expects an integer. The call also builds the writer on first use, so its constructor is part of the risk. If the exception reaches the top of a decoder thread, the process ends. The contract already has a value for failure, so -1 is the right answer there.

The registry loops have a related defect. `InitOutputWriters` calls each non-null `init` in turn, and `QuitOutputWriters` does the same with `quit`. If one of them throws, the loop is abandoned and every later writer is skipped. That hurts most at quit, because a skipped writer never gets the chance to release what it holds. The header promises init and quit of every writer in registration order, and one bad writer should not break that for the others.

The profiling writer's report is the third case. When a report function is set, the lambda calls it and does nothing else. If that function throws, the measurement text is lost and the exception goes back through the writer that called it. The main window installs such a function, so user-interface code runs there. A fallback already exists for an empty function, namely the debug output, and it suits a failed one equally well.

I want one small helper that runs a step, catches what it throws and says so, plus one that composes the message. `RunContained` takes the writer's name, the step and a callable, and returns whether the callable finished. `ReportFailure` writes "name: step failed: reason" through `OutputDebugString`. With these two, the call sites stay short and the messages share one form. Five separate try blocks would soon drift apart in wording.

The alternative is to handle this inside `WaveOutWriter` itself, which knows more about why a device refused. That would not help the registry loops, which run any registered record, nor the profile report. Another choice is to log in `WaveOutResumeFailed`, but that is a query the playback code calls, probably repeatedly, and a message there could repeat for a single failure. The slots run once per request, so each failed request gives one message.

Reporting must not create a new failure. Building a string allocates, and the exception being reported may well be `std::bad_alloc`. So `ReportFailure` catches everything it raises itself and gives up on the message in that case. Losing one line of debug output is better than throwing out of a handler whose whole purpose is containment. For the same reason I format the open step into a fixed 96-byte buffer with `snprintf`, which comfortably holds three 32-bit numbers and the words around them.

Names and texts need a little care. A record's description defaults to null, so a writer without one is reported as "unnamed output writer" instead of being dereferenced. Exception texts are bytes of unknown encoding while the description is UTF-16, so I widen ASCII characters and replace any other byte with a question mark. The waveOut description becomes a constant with the same text, `waveOut writer`, shared by the record and the messages.

Take an open at 44100 Hz, 2 channels, 16 bits with no usable device. Today the slot returns -1 and adds nothing. With the change it still returns -1, and the debug output gets "waveOut writer: open of 44100 Hz, 2 channels, 16 bits failed: no device takes the audio". If `W().Open` throws instead, the local `bytes` keeps its starting value of -1, the decoder receives that, and the reason in the message is the exception's own text. A successful open returns its buffer size unchanged and writes no message here.

Now take two registered writers where the first one's `init` throws a `std::runtime_error` with the text "no mixer". Today the second `init` is not called and the exception leaves `InitOutputWriters`. Afterwards the failure is reported under the first writer's name with "init failed: no mixer", the second is initialised, and the function returns normally. This is a difference callers can notice: neither registry function passes a writer's exception on any more. A writer whose init failed stays registered and still gets its quit call, as a partly initialised writer may have something to release.

The resume case has one subtlety. When `Pause` returns -1, the writer's own failure flag is probably set, and the player reads it through `WaveOutResumeFailed`. When `Pause` throws, that flag may not be set, which still has to be checked in the writer. The slot's -1 tells the decoder in both cases, which is better than an exception crossing into it, so I accept that and do not invent a second flag here.

For the profile report I fall through to the existing debug output line unless the report finished. With no function set, the text goes there exactly as today. With a function that returns normally, the lambda returns right after it and nothing is written twice. With a function that throws, the output holds a failure line followed by the full text. A report that throws after having shown its box produces the text in both places, which is harmless.

Tests can pin down most of this without a sound device. Two records, the first with a throwing `init` and `quit`, should show that the second still gets both calls and that neither registry function throws; a null description belongs in the same test. For the profiling record, a report function that throws should leave `close` returning normally. A failed waveOut open should still answer -1. The message wording matters less than these outcomes, so I would check at most that the format's numbers appear in it.

@@ -8,13 +8,57 @@
  */
 #include "core/output/output_writers.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "platform/debug/debug.h"
 
 namespace orv {
+
+namespace {
+
+// The record's description and the name the waveOut writer's failures are reported under.
+constexpr char16_t kWaveOutDescription[] = u"waveOut writer";
+
+// Writes "writer: step failed: reason" to the debug output. Never throws: the failure it reports may
+// be a lack of memory, and then the message is given up. Step and reason are taken as ASCII; any
+// other byte (an exception's text can hold one) is shown as '?'.
+void ReportFailure(const char16_t* writer, std::string_view step, std::string_view reason) {
+  try {
+    std::u16string text = writer && *writer ? writer : u"unnamed output writer";
+    const auto append = [&text](std::string_view ascii) {
+      for (unsigned char c : ascii) text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    };
+    text += u": ";
+    append(step);
+    append(" failed: ");
+    append(reason);
+    plat::debug::OutputDebugString(text + u"\r\n");
+  } catch (...) {
+  }
+}
+
+// Runs one step of a writer and keeps its exceptions from the caller, which may be a plug-in that
+// knows only the slot's answer. False when the step threw; the failure has then been reported.
+template <typename Work>
+bool RunContained(const char16_t* writer, std::string_view step, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(writer, step, e.what());
+  } catch (...) {
+    ReportFailure(writer, step, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // The registry keeps the bare pointer, so the record must outlive it. Duplicates are not filtered:
 // a record registered twice is also initialised twice.
@@ -25,15 +69,17 @@
   return writers_.size();
 }
 
-// A writer may leave its init slot null; it is then passed over.
+// A writer may leave its init slot null; it is then passed over. One that throws is reported and
+// stays registered, and the writers after it still get their turn.
 void OutputWriterRegistry::InitOutputWriters() {
   for (OutModule* w : writers_)
-    if (w->init) w->init();
-}
-
+    if (w->init) RunContained(w->description, "init", w->init);
+}
+
+// Also reaches a writer whose init failed: it may hold something to release.
 void OutputWriterRegistry::QuitOutputWriters() {
   for (OutModule* w : writers_)
-    if (w->quit) w->quit();
+    if (w->quit) RunContained(w->description, "quit", w->quit);
 }
 
 OutputWriterRegistry& OutputWriters() {
@@ -62,10 +108,9 @@
       std::lock_guard lock(g_profileMutex);
       report = g_profileReport;
     }
-    if (report)
-      report(text);
-    else
-      plat::debug::OutputDebugString(std::u16string(text) + u"\r\n");
+    if (report && RunContained(u"profiling writer", "report", [&] { report(text); })) return;
+    // No report is set, or it threw: the measurement is not lost with it.
+    plat::debug::OutputDebugString(std::u16string(text) + u"\r\n");
   });
   return writer;
 }
@@ -76,6 +121,28 @@
 void NothingWith(int32_t) {}
 
 WaveOutWriter& W() { return TheWaveOutWriter(); }
+
+// The open slot of the waveOut record: bytes of buffer, or -1. The decoder learns no more than the
+// -1, so the format that was asked for goes to the debug output.
+int32_t OpenWaveOut(int32_t rate, int32_t channels, int32_t bits) {
+  char step[96];
+  std::snprintf(step, sizeof(step), "open of %d Hz, %d channels, %d bits", rate, channels, bits);
+  int32_t bytes = -1;  // stays when Open throws
+  const bool finished =
+      RunContained(kWaveOutDescription, step, [&] { bytes = W().Open(rate, channels, bits); });
+  if (finished && bytes < 0) ReportFailure(kWaveOutDescription, step, "no device takes the audio");
+  return bytes;
+}
+
+// The pause slot of the waveOut record. A resume may have to open the device again, and so can fail
+// as an open does.
+int32_t PauseWaveOut(int32_t pause) {
+  const char* step = pause ? "pause" : "resume";
+  int32_t answer = -1;  // stays when Pause throws
+  const bool finished = RunContained(kWaveOutDescription, step, [&] { answer = W().Pause(pause); });
+  if (finished && answer < 0) ReportFailure(kWaveOutDescription, step, "no device takes the audio");
+  return answer;
+}
 
 }  // namespace
 
@@ -116,19 +183,19 @@
 OutModule* WaveOutWriterRecord() {
   static OutModule record = {
       2,
-      u"waveOut writer",
+      kWaveOutDescription,
       HWND{},
       nullptr,
       &NoWindow,
       &NoWindow,
       [] { W().Init(); },
       [] { W().Quit(); },
-      [](int32_t rate, int32_t channels, int32_t bits) { return W().Open(rate, channels, bits); },
+      &OpenWaveOut,
       [] { W().Close(); },
       [](const void* data, int32_t bytes) { return W().Write(static_cast<const uint8_t*>(data), bytes); },
       [] { return W().CanWrite(); },
       [] { return W().IsPlaying(); },
-      [](int32_t pause) { return W().Pause(pause); },
+      &PauseWaveOut,
       [](int32_t volume) { W().SetVolume(volume); },
       [](int32_t pan) { W().SetPan(pan); },
       [](int32_t ms) { W().Flush(ms); },
